When the core rewrites a memo, the reader loses their place: the view jumps and any selection is gone, even if the new text is the same as before. Someone reading or copying from a long verdict has to find the spot again after each recalculation.

A rewritten memo should keep the same line at the top of the view, or stay at the end if it was scrolled there. A selection should survive where the same text still stands at the same position. Writing the text a memo already shows should leave it untouched, with no change signal.

The sheet has two ways of writing a built memo. `setMemoLines` clears the `QPlainTextEdit` and, if there are any lines, appends them joined as one text. `setText` hands the whole text to `setPlainText`. Neither looks at where the reader is before it replaces the content, and neither puts anything back afterwards.

Clearing is what loses the place. An empty document has nothing to scroll and nothing to select, so the scroll bar falls back to zero and the selection disappears. The append then starts from a view that counts as being at its end, and `QPlainTextEdit` follows appended text in that state, so a visible memo lands on its last line. `setPlainText` has the opposite effect and leaves the view at the start.

This matters because the memo fields hold multi-line verdict text that the core writes through the `Sheet` interface. The core probably rewrites them on each recalculation, often with the very lines that are already there. A reader halfway down a long verdict is then moved for no visible reason.

I take the identical case first, because it needs no restoring at all. If `toPlainText()` already equals the incoming text, the memo can be left alone. That keeps the scroll position, selection and caret exactly, and no `textChanged` goes out. The missing signal is a difference a listener could notice, but a signal for a text that did not change tells it nothing useful.

For a text that does differ, I record the place before writing and restore it afterwards. The obvious record is the scroll bar's value, but I don't trust it here. `QPlainTextEdit` scrolls by laid-out lines, and a freshly written block counts as one line until it is actually laid out. With wrapped lines, the same number could therefore point at a different verdict line after the rewrite.

So I remember the block number at the top of the view, which is the memo line itself. `firstVisibleBlock()` is protected, but `cursorForPosition(QPoint(0, 0)).blockNumber()` gives the same answer through the public interface. When restoring, `firstLineNumber()` of that block supplies the scroll value in whatever line count the document holds at that moment. The cost is small: a reader who was partway into a wrapped line comes back to the beginning of that line.

Two positions need their own rule. A reader at the end of a scrollable memo is following the text, so after the rewrite the view goes to the new end and not to the old top line. A memo whose whole text fitted has no place worth keeping, so I leave the view where the write puts it. That preserves the present behaviour for a first fill, including the difference between the append in `setMemoLines` and `setPlainText` in `setText`.

Take a memo of 40 lines that shows about ten at a time, with line number 12, counted from zero, at the top. Today, `setMemoLines` with 41 lines clears it, appends, and leaves the reader looking at the last lines. With the place kept, the recorded top line is 12, block 12 is found again in the new document, and the view returns to it. If the new text has only five lines, block 12 does not exist, and the view goes to the scroll bar's maximum, which is the nearest thing left.

The selection needs more care, because character positions alone are not enough. If an earlier line grows, the old positions cover different text, and highlighting the wrong characters is worse than highlighting none, especially for someone about to copy. I therefore store the selected text along with anchor and position, and reinstate the selection only if those positions still cover exactly that text.

A small example shows the rule. A memo holds `{"a", "b"}`, which is the text `a`, newline, `b`, and the reader has selected `b`, from position 2 to 3. Today any call to `setMemoLines` drops the selection. Under the new rule, writing `{"a", "b", "c"}` keeps it, since positions 2 to 3 still hold `b`. Writing `{"aa", "b"}` drops it, because those positions now cover the paragraph separator, and `{"a"}` drops it because position 3 lies beyond the end. I check that bound against `characterCount()` first, since `setPosition` warns about a position out of range.

The order of restoring matters too. `setTextCursor` scrolls to make the caret visible, so the selection has to come back before the view does. Otherwise a selection outside the visible part would undo the scrolling. For a memo that used to fit completely, a kept selection does bring itself into view, which seems right for somebody who was working with it. A bare caret without a selection is not carried over and stays where the write leaves it.

An alternative would be to change only the lines that differ, through a `QTextCursor`, and let Qt keep everything else. That needs a line comparison, it would fill the undo history, and it would still depend on how the view reacts to changes above it. It would also give up the single append, which the existing comment gives as the way to lay the lines out at once. Keeping both ways of writing as they are and wrapping them in one shared helper is simpler, so `rewriteMemo` takes the write itself as a callable.

`moveIntoWidget` needs no new logic. It sends held lines through `setMemoLines`, so a region handed to `adopt` gets the same treatment: a new memo that already shows the held text, typically an empty one, stays quiet. For an empty list, `joined` yields an empty text, so testing the text instead of the list before appending still leaves the memo empty. Horizontal scrolling I leave out, because its range is only reliable once the wide lines are laid out.

Tests should use a shown memo of fixed size, since Qt follows appended text only in a visible widget. They should pin that a middle position keeps its top line after a longer text, that a memo scrolled to its end stays at the end, and that a shorter text ends at the scroll bar's maximum. The selection cases above belong there as well, once through `setMemoLines` and once through `setText`. Finally, a signal spy on `textChanged` should stay empty when the same lines are written twice.

@@ -5,6 +5,8 @@
  * reads or writes unbuilt_ while its widget is null. Otherwise it casts the widget by its Holder
  * and handles the value as text, check state, date, lines, gauge or visibility. adopt() binds the
  * widgets of a region built later and moves each held value across through the same setters.
+ * A built memo is rewritten around its reader: the line at the top of the view and a selection
+ * whose text still stands are kept, and a text the memo already shows is not written at all.
  */
 #include "widget_sheet.h"
 
@@ -19,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +78,69 @@
         text += lines[i];
     }
     return text;
+}
+
+// Where the reader of a memo is: what is scrolled into view and what is selected.
+struct MemoPlace {
+    bool scrollable;  // false while the whole text fits, when the view has no place to keep
+    bool atEnd;       // scrolled down as far as the text goes
+    int topLine;      // the memo line at the top of the view, counted from 0
+    int anchor;       // the two ends of the selection, as character positions
+    int position;
+    QString selected; // the selected text, empty when there is only a caret
+};
+
+MemoPlace placeIn(const QPlainTextEdit *memo) {
+    const QScrollBar *bar = memo->verticalScrollBar();
+    const QTextCursor cursor = memo->textCursor();
+    // The top is kept as a memo line, not as the bar's value: the bar counts wrapped lines, and
+    // how many of those a line takes is not known again until it is laid out.
+    return {bar->maximum() > 0,
+            bar->value() == bar->maximum(),
+            memo->cursorForPosition(QPoint(0, 0)).blockNumber(),
+            cursor.anchor(),
+            cursor.position(),
+            cursor.selectedText()};
+}
+
+// Selects again what was selected, if the same text still stands at the same position.
+void restoreSelection(QPlainTextEdit *memo, const MemoPlace &place) {
+    // The count includes the separator that ends the document, so the last position is one less.
+    const int last = memo->document()->characterCount() - 1;
+    if (place.selected.isEmpty() || std::max(place.anchor, place.position) > last) {
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected) {
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Scrolls back to the line that was at the top, or to the end for a reader who was there or whose
+// line is gone.
+void restoreView(QPlainTextEdit *memo, const MemoPlace &place) {
+    if (!place.scrollable) {
+        return;
+    }
+    QScrollBar *bar = memo->verticalScrollBar();
+    const QTextBlock top = memo->document()->findBlockByNumber(place.topLine);
+    bar->setValue(place.atEnd || !top.isValid() ? bar->maximum() : top.firstLineNumber());
+}
+
+// Has `write` put `text` into the memo and keeps the reader's place across it. A text the memo
+// already shows is no change: nothing is written and its change handler stays quiet.
+template <typename Write>
+void rewriteMemo(QPlainTextEdit *memo, const QString &text, Write write) {
+    if (memo->toPlainText() == text) {
+        return;
+    }
+    const MemoPlace place = placeIn(memo);
+    write(memo, text);
+    // Selecting scrolls to the caret, so the view is put back last.
+    restoreSelection(memo, place);
+    restoreView(memo, place);
 }
 
 } // namespace
@@ -143,6 +213,7 @@
         }
         return;
     case Holder::Memo:
+        // Here too, lines the widget already shows are no change.
         return setMemoLines(name, unbuilt_.memo(name));
     case Holder::Gauge: {
         const mx::GaugeModel &gauge = unbuilt_.gauge(name);
@@ -229,7 +300,9 @@
         }
         return;
     case Holder::Memo:
-        return static_cast<QPlainTextEdit *>(field.widget)->setPlainText(qtext(text));
+        return rewriteMemo(
+            static_cast<QPlainTextEdit *>(field.widget), qtext(text),
+            [](QPlainTextEdit *memo, const QString &whole) { memo->setPlainText(whole); });
     case Holder::Gauge:
     case Holder::Panel:
         break;
@@ -288,13 +361,15 @@
     if (field.holder != Holder::Memo) {
         return;
     }
-    auto *memo = static_cast<QPlainTextEdit *>(field.widget);
     // One append lays the lines out at once; each line appended alone, or setPlainText, lays
     // out the whole text again.
-    memo->clear();
-    if (!lines.empty()) {
-        memo->appendPlainText(qtext(joined(lines)));
-    }
+    rewriteMemo(static_cast<QPlainTextEdit *>(field.widget), qtext(joined(lines)),
+                [](QPlainTextEdit *memo, const QString &whole) {
+                    memo->clear();
+                    if (!whole.isEmpty()) {
+                        memo->appendPlainText(whole);
+                    }
+                });
 }
 
 void WidgetSheet::setPanelVisible(std::string_view name, bool visible) {
